Switching a look setting of CLabel back off does not undo it. After SetBorder(TRUE), SetBorder(FALSE) leaves the box on the label, and a sunken panel stays after SetSunken(FALSE) in the same way. A label that stops being a link stays underlined although it no longer opens anything, unless SetFontUnderline was called. Switching these settings off should bring back the frame and the underline that the label had before, including a frame or underline it had from the start. Labels that never switch such a setting off must look as they do today.

Each setter except SetText stores a member and calls Apply, unless it is given a colour the label already has, and Apply is meant to rebuild the look from the members. For the frame and the link underline it does not really rebuild anything. It starts from what the widget shows at that moment, which already includes the result of the previous Apply, and it only has branches for putting something on. A setting that goes back to false therefore takes no branch, and the earlier result stays on the widget.

The frame shows this most plainly. The present code sets a sunken panel if m_sunken is true, otherwise a plain box if m_border is true, and otherwise does nothing. Take a label without a frame. SetBorder(TRUE) gives it QFrame::Box | QFrame::Plain. SetBorder(FALSE) then stores false and runs Apply, but neither branch is taken and the box remains. The stored members say that there is no border, while the screen shows one.

The link has the same fault in the font. Apply copies label->font() and calls setUnderline only when m_underline has a value or m_link is true. With m_underline unset, SetLink(TRUE) turns the underline on. On SetLink(FALSE) the condition is false, the copied font is already underlined, and it goes back to the label as it came. The cursor does return to the arrow, because that line handles both cases, so the label looks like a link but does not behave like one.

The simplest repair would be an else branch that sets QFrame::NoFrame and clears the underline. I do not want that, because Apply runs after every setter that changes a look member. A label that has a frame of its own would lose it on the first SetTextColor, although nobody asked for a change of frame. Doing it only in the setter when the value goes from TRUE to FALSE is better, but it still ends with no frame where there was one before. The right target is the look the label had, and that has to be remembered somewhere.

New members in CLabel would be the obvious place, but the class can stay as it is, and the widget is arguably a better owner. The remembered frame and underline describe one particular QLabel. If they are stored as a dynamic property of that label, they disappear when it is destroyed. If the CLabel object is attached to a different label later, it finds no value there and starts from that label's own look. A small struct, OwnLook, carries the values, and Q_DECLARE_METATYPE lets a QVariant hold it.

Remembering a value only once is not enough, since the label can also be changed past this class. The callers' base class offers SetFont, for example. So OwnLook also records the underline and the frame style that Apply left behind. At the next Apply, a value that differs from the recorded one must have come from elsewhere, and it becomes the label's own value. As now, an active link or frame is then put on again on top of it.

This comparison has one blind spot. If someone gives a linked label a font that is itself underlined, the label shows the same underline that the link gave it, so the change goes unnoticed, and switching the link off restores the earlier underline. Closing that gap would mean intercepting font changes, which is far more machinery than the case deserves.

OwnLook also notes which CLabel applied the settings. If a second object is attached to a label that another one has dressed, it should take the label as it finds it, because its own members know nothing of the other's link or border. This is what happens today. Without the check, the second object's first setter would strip a frame that it never set. The pointer is only compared and never dereferenced, so it does no harm if the first object is already gone.

Under the new lines, the border example runs as follows. On SetBorder(TRUE), OwnLookOf finds no property and takes the current frame style as the label's own. The box is set, and both styles are kept. On SetBorder(FALSE), the label still shows the box that was recorded, so the own style is left alone. The frame style now starts from that own style, neither branch replaces it, it differs from the box, and setFrameStyle brings it back. A label that started with a frame gets that same frame again.

For the link with m_underline unset, SetLink(TRUE) keeps underline as false for a plain label and then underlines it. On SetLink(FALSE), the new else branch sees that font.underline() is true while look.underline is false, and it clears the underline. If SetFontUnderline has been called, the first condition still decides, so SetFontUnderline(TRUE) followed by switching a link on and off leaves the text underlined, as it should.

The two frame settings still have to combine as they do now. With both on, the sunken panel wins. Switching sunken off then gives the plain box, because m_border is still true, and only switching the border off as well brings back the label's own frame. That works because the own style is kept for as long as either of them is on, and the panel or the box is never mistaken for it.

I want to leave the rest of the font alone. The face and size lines still work on the label's current font, and a size of 0 or less keeps its documented meaning of leaving the current size. Rebuilding the whole font from a remembered copy would be tidier on paper, but it would change what SetFontSize(0) does after an earlier size, and that is a separate decision.

Most labels use only colours, bold and sizes, and some callers chain several setters on one label, so the extra cost should stay small. The property is therefore stored only while a link, a border or a sunken panel is on. Otherwise the label already shows its own look, and the property is cleared, which does nothing when there is none. I also call setFrameStyle only when the style really differs, so a label without a frame setting is not touched there, just as today. The callers I know of only ever pass TRUE to SetBorder, so they get the same frame as before.

A test should pin down the frame style and the underline after a setting goes on and off again, once for a plain label and once for one that is framed and underlined from the start. It should also switch sunken and border off one after the other and expect the box in between, call a colour setter while the border is on to show that a further Apply does not lose the remembered frame, and check that a label with its own frame keeps it when only colours are set. Last, it should check that an explicit SetFontUnderline(TRUE) outlives a link.

@@ -2,11 +2,15 @@
  * Wraps a QLabel and keeps every look setting in members. Each setter stores its value and calls
  * Apply, which rebuilds palette, font, frame and cursor from all members at once, so settings made
  * in any order combine. An optional left unset leaves that part of the label's current palette or
- * font as it is. Clicking a link label opens its window text and then passes the click on.
+ * font as it is. A link or a frame covers the underline or frame the label had before; these are
+ * remembered on the label (OwnLook) while the setting is on and come back when it is switched off.
+ * Clicking a link label opens its window text and then passes the click on.
  */
 #include "platform/gui/CLabel.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
 
 #include "platform/canvas/CanvasDevice.h"
 #include "platform/core/Shell.h"
@@ -15,6 +19,53 @@
 #include "platform/gui/qt/WindowRecord.h"
 #include "platform/gui/qt/WindowText.h"
 
+namespace {
+
+// The parts of a label's look that a link or a frame covers, as they were before, so that
+// switching the setting off can bring them back. They are kept on the widget itself: they go when
+// the label is destroyed, and an object attached to another label starts from that label's look.
+struct OwnLook {
+    // The object that applied its settings; only compared, never followed.
+    const CLabel* dresser = nullptr;
+    bool underline = false;
+    int frameStyle = QFrame::NoFrame;
+    // What the label showed when Apply was done. Anything else found there later was set past the
+    // object (by a new window font, say) and counts as the label's own from then on.
+    bool appliedUnderline = false;
+    int appliedFrameStyle = QFrame::NoFrame;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(OwnLook)
+
+namespace {
+
+// The dynamic property of the label that holds its OwnLook.
+constexpr char kOwnLook[] = "clabelOwnLook";
+
+// The label's own look, brought up to date with what it shows now. An object that has not dressed
+// the label yet takes it as it finds it.
+OwnLook OwnLookOf(const QLabel* label, const CLabel* dresser) {
+    OwnLook look = label->property(kOwnLook).value<OwnLook>();
+    const bool first = look.dresser != dresser;
+    const bool underline = label->font().underline();
+    const int frameStyle = label->frameStyle();
+    if (first || underline != look.appliedUnderline) look.underline = underline;
+    if (first || frameStyle != look.appliedFrameStyle) look.frameStyle = frameStyle;
+    look.dresser = dresser;
+    return look;
+}
+
+// Stores the own look together with what the label shows now that the settings are applied.
+void KeepOwnLook(QLabel* label, OwnLook look) {
+    look.appliedUnderline = label->font().underline();
+    look.appliedFrameStyle = label->frameStyle();
+    label->setProperty(kOwnLook, QVariant::fromValue(look));
+}
+
+}  // namespace
+
 CLabel& CLabel::SetBkColor(COLORREF colour) {
     // The colours the label already has leave it as it is, undrawn.
     if (m_background == colour && !m_transparent) return *this;
@@ -68,12 +119,14 @@
     return *this;
 }
 
+// FALSE brings back the frame the label had before, unless it is sunken.
 CLabel& CLabel::SetBorder(BOOL border) {
     m_border = border != FALSE;
     Apply();
     return *this;
 }
 
+// FALSE leaves the border of SetBorder if that is on, else the frame the label had before.
 CLabel& CLabel::SetSunken(BOOL sunken) {
     m_sunken = sunken != FALSE;
     Apply();
@@ -86,6 +139,7 @@
     return *this;
 }
 
+// FALSE also takes back the link's underline, unless SetFontUnderline asked for one.
 CLabel& CLabel::SetLink(BOOL link) {
     m_link = link != FALSE;
     Apply();
@@ -104,6 +158,8 @@
     // colour stays stored, so SetTransparent(FALSE) brings it back.
     label->setAutoFillBackground(m_background.has_value() && !m_transparent);
 
+    // Read before the font and the frame are changed below.
+    const OwnLook look = OwnLookOf(label, this);
     QFont font = label->font();
     if (!m_face.IsEmpty()) font.setFamily(QString::fromUtf8(InstalledFaceName(m_face)));
     // A size of 0 or less keeps the font's current size.
@@ -111,14 +167,22 @@
     if (m_bold) font.setBold(*m_bold);
     if (m_italic) font.setItalic(*m_italic);
     // A link is always underlined; otherwise underline follows SetFontUnderline once it has been
-    // called and is left untouched before.
+    // called, and before that it is the label's own, which a link that was switched off gives back.
     if (m_underline || m_link) font.setUnderline(m_link || *m_underline);
+    else if (font.underline() != look.underline) font.setUnderline(look.underline);
     label->setFont(font);
     m_hWnd->font.reset();
 
-    // A sunken panel takes precedence when both sunken and border are on.
-    if (m_sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    else if (m_border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A sunken panel takes precedence when both sunken and border are on; with neither the label
+    // has its own frame.
+    int frameStyle = look.frameStyle;
+    if (m_sunken) frameStyle = QFrame::Panel | QFrame::Sunken;
+    else if (m_border) frameStyle = QFrame::Box | QFrame::Plain;
+    if (frameStyle != label->frameStyle()) label->setFrameStyle(frameStyle);
+
+    // Without a link or a frame nothing of the label's own look is covered, so nothing is kept.
+    if (m_link || m_sunken || m_border) KeepOwnLook(label, look);
+    else label->setProperty(kOwnLook, QVariant());
     label->setCursor(m_link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
